The currency picker tests read the checkmark one currency at a time, so a stray checkmark on an unqueried row goes unnoticed. They also never choose a currency while a search narrows the list, and never choose one in the picker limited to a trip. Please have the tests compare the checkmarks of the whole list wherever they check them. Please also cover choosing during a search in single and multiple selection, and choosing in the trip's picker in both modes. People often search before they tap, so a lost or leftover choice there would matter. No existing check may become weaker.

The picker tests look at checkmarks through `mark`, which takes one code, finds its row and returns that cell's `accessoryType`. Each call therefore answers a question about one currency only. The single-selection test asks about EUR and USD, and the multiple-selection test asks about JPY and USD. The other rows are on the table at the same moment, but no check reads their accessories.

A concrete case shows the gap. Suppose that tapping USD moved the checkmark from EUR to USD but also left one on GBP. Under the present lines `mark("EUR")` gives None and `mark("USD")` gives Checkmark, so both expectations hold and the test passes. With the whole table compared, the result would be CAD, EUR, [GBP], JPY, [USD] against an expected CAD, EUR, GBP, JPY, [USD], and the test would fail with both lists in its message.

The second gap is in what the tests do. The search test types texts and reads the codes back, but it taps nothing. The two selection tests tap rows, but they never search. The trip-limited test checks the list, the titles and the search, and it also taps nothing. So the combination that people probably use most, which is to search and then tap, has no coverage here.

That combination deserves tests because the selection and the shown rows are separate things. The picker keeps `selectedCurrencies` as a set, and a cell shows a checkmark when its currency is in that set. A search changes which rows exist, not which currencies are selected. An implementation that cleared the old choice by walking over the shown rows would work on the full list. It would fail as soon as the old choice was hidden, and nothing here would catch it.

For the checkmarks I replace `mark` with `markedRows`, which returns every row in order as its code and puts brackets around a checked one. I considered returning only the checked codes, which is shorter. That would be weaker in one respect, though: `mark` returns DetailButton for a code that is not shown, so a None check on a missing row fails today. A list of checked codes alone would not notice that EUR had vanished from the table, whereas the full list does.

The accessory type needs the same care. `mark` compares against None exactly, so a row with some third accessory fails a None check. `markedRows` keeps that strictness by appending a question mark to the code when the accessory is neither None nor Checkmark. Such a row matches no expected list, so replacing the old calls loosens nothing.

The new cases tap several times, and spelling out `driver->selectRow(picker->tableView(), IndexPath(0, rowOf(...)))` each time hides the intent. I add a small `tap` beside `rowOf` that returns the driver's result. Because it returns the result instead of asserting inside, each test still writes `ASSERT_TRUE` around it, and a refused tap stops the test itself and not just the helper.

The trip-limited setup is a lambda inside one test today. A second test needs the same trip, title and subtitle settings, so I move it into the fixture as `showFiltered`, with a flag for multiple selection that defaults to false. The settings still go through the `prepare` argument of `show`, as they do now. The existing test keeps its three trips and its expectations about titles and codes.

The existing search test also gets sharper. After it searches for "yen" it only asserts that the search happened, and after cancelling it only counts five rows. With the new helper the first step expects JPY alone and unchecked, because EUR is selected but does not match. The second expects CAD, [EUR], GBP, JPY, USD. That list implies the count of five, so the separate size check becomes redundant, while the first-responder check stays.

In the trip-limited test, the first trip's opening list becomes [EUR], JPY, USD. The trip whose main currency is USD is the more interesting one. The fixture preselects EUR, but that trip's list holds only USD, so the expected rows are a plain USD. This pins down that a selected currency outside the trip neither appears nor passes its checkmark to another row.

For single selection during a search, the test searches for "yen" and taps JPY while the checked EUR is hidden. It expects one report holding JPY alone, the row as [JPY], and after cancelling the search CAD, EUR, GBP, [JPY], USD. The last list matters most, because it shows that the hidden EUR lost its checkmark too. The test also expects the report count to remain one, since ending a search is not a choice.

For multiple selection, JPY is chosen in one search and USD in another, with the rows read as CAD, [USD] in between. Searching for "yen" again must show [JPY], and cancelling must show EUR, JPY and USD checked together. A tap on USD in the full list then clears it, which shows that a choice made in a search can be undone outside it. Leaving reports once, with EUR and JPY. I end on that pair because the existing test already fixes its order, so I add no new assumption about the order of the set.

For the trip's picker, one trip with a JPY rate is enough. In single selection a tap on JPY reports JPY at once and gives EUR, [JPY]. In multiple selection the same tap reports nothing until the picker is left, and then EUR and JPY arrive with `isMultiple` true. I keep the first report in the recorder instead of clearing it, so the count also proves that popping the single-selection picker sent nothing more.

All of these expectations follow from what the picker's header promises, namely moving or toggling the checkmark, reporting at once or on leaving, and marking cells from `selectedCurrencies`. The one thing I infer is that the driver accepts a row tap while the search is still active, which it probably does, since the table stays in use under the search field. The comment at the top names `mark`, so it has to change as well. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the storyboard currency pickers. CurrenciesViewController lists every currency and filters
  * it by search; TripFilteredCurrenciesViewController limits the list to one trip's currencies. The
  * fixture pushes a picker onto a navigation controller with EUR preselected and a delegate that
- * records its calls, then reads the table back through shownCodes, mark and rowOf. Single
- * selection reports each tap at once; multiple selection reports once, on leaving.
+ * records its calls, then reads the table back through shownCodes and markedRows and taps rows by
+ * their code. Single selection reports each tap at once; multiple selection reports once, on
+ * leaving. In both modes a choice made during a search outlasts the search.
  */
 #include "screens/trips/CurrenciesViewController.h"
 
@@ -64,6 +65,17 @@
     navigation->pushViewController(picker, false);
     driver->layout();
   }
+  // Shows the picker limited to the currencies of `trip`.
+  void showFiltered(Trip* trip, bool multiple = false) {
+    show("TripFilteredCurrencies", [trip, multiple](CurrenciesViewController& p) {
+      // The cast relies on the "TripFilteredCurrencies" scene being of that class.
+      static_cast<TripFilteredCurrenciesViewController&>(p).trip =
+          std::static_pointer_cast<Trip>(trip->sharedFromThis());
+      p.viewTitle = "REPORT_CHOOSE_CURRENCY_TITLE";
+      p.viewSubtitle = "REPORT_CHOOSE_CURRENCY_SUBTITLE";
+      p.isAllowMultipleSelection = multiple;
+    });
+  }
   std::vector<std::string> shownCodes() {
     std::vector<std::string> codes;
     auto table = picker->tableView();
@@ -73,18 +85,28 @@
     }
     return codes;
   }
-  uikit::UITableViewCellAccessoryType mark(const std::string& code) {
-    auto codes = shownCodes();
-    auto it = std::find(codes.begin(), codes.end(), code);
-    // An absent code yields DetailButton, an accessory the picker's rows are not expected to
-    // carry, so a check for None or Checkmark fails.
-    if (it == codes.end()) return uikit::UITableViewCellAccessoryType::DetailButton;
-    return picker->tableView()->cellForRowAtIndexPath(IndexPath(0, it - codes.begin()))->accessoryType;
+  // Every shown row in order: "[EUR]" with a checkmark, "EUR" without an accessory, and "EUR?" with
+  // any other accessory, which the picker's rows are not expected to carry.
+  std::vector<std::string> markedRows() {
+    auto rows = shownCodes();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      auto accessory = picker->tableView()->cellForRowAtIndexPath(IndexPath(0, row))->accessoryType;
+      if (accessory == uikit::UITableViewCellAccessoryType::Checkmark) {
+        rows[row] = "[" + rows[row] + "]";
+      } else if (accessory != uikit::UITableViewCellAccessoryType::None) {
+        rows[row] += "?";
+      }
+    }
+    return rows;
   }
   size_t rowOf(const std::string& code) {
     auto codes = shownCodes();
     // Returns the row count when the code is not shown.
     return std::find(codes.begin(), codes.end(), code) - codes.begin();
+  }
+  // Taps the row that shows `code`.
+  uikit::Driver::Result tap(const std::string& code) {
+    return driver->selectRow(picker->tableView(), IndexPath(0, rowOf(code)));
   }
 };
 
@@ -109,9 +131,10 @@
     EXPECT_EQ(shownCodes(), expected);
   }
   ASSERT_TRUE(driver->search("yen"));
-  // Cancelling restores all five rows and leaves no first responder.
-  ASSERT_TRUE(driver->cancelSearch());
-  EXPECT_EQ(shownCodes().size(), 5u);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"JPY"})) << "the selected EUR is hidden";
+  // Cancelling restores all five rows, EUR still checked, and leaves no first responder.
+  ASSERT_TRUE(driver->cancelSearch());
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "[EUR]", "GBP", "JPY", "USD"}));
   EXPECT_EQ(driver->firstResponder(), nullptr);
 }
 
@@ -124,17 +147,8 @@
   // Chur has USD as its main currency and no rates; Alps and Bern use the default main currency.
   Trip* chur = makeTrip("Chur", at(9), usd);
 
-  auto filtered = [&](Trip* trip) {
-    return [trip](CurrenciesViewController& p) {
-      // The cast relies on the "TripFilteredCurrencies" scene being of that class.
-      static_cast<TripFilteredCurrenciesViewController&>(p).trip =
-          std::static_pointer_cast<Trip>(trip->sharedFromThis());
-      p.viewTitle = "REPORT_CHOOSE_CURRENCY_TITLE";
-      p.viewSubtitle = "REPORT_CHOOSE_CURRENCY_SUBTITLE";
-    };
-  };
-  show("TripFilteredCurrencies", filtered(alps));
-  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"EUR", "JPY", "USD"}));
+  showFiltered(alps);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"[EUR]", "JPY", "USD"}));
   EXPECT_EQ(picker->navigationItem()->titleLabel()->text, "REPORT_CHOOSE_CURRENCY_TITLE");
   EXPECT_EQ(picker->navigationItem()->detailLabel()->text, "REPORT_CHOOSE_CURRENCY_SUBTITLE");
   // Search narrows only the trip's own list, so currencies outside the trip never appear even when
@@ -148,35 +162,47 @@
 
   // Pops the first picker so the second is pushed onto the placeholder root again.
   navigation->popViewControllerAnimated(false);
-  show("TripFilteredCurrencies", filtered(chur));
-  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"USD"})) << "a trip without rates: its main currency";
+  showFiltered(chur);
+  // The selected EUR is not one of the trip's currencies, so no row is checked.
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"USD"})) << "a trip without rates: its main currency";
 }
 
 TEST_F(CurrencyPickerTest, SingleSelectionReportsEachTapAndMovesTheCheckmark) {
   show("Currencies");
-  EXPECT_EQ(mark("EUR"), uikit::UITableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(mark("USD"), uikit::UITableViewCellAccessoryType::None);
-  ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, rowOf("USD"))));
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "[EUR]", "GBP", "JPY", "USD"}));
+  ASSERT_TRUE(tap("USD"));
   ASSERT_EQ(listener->reports.size(), 1u);
   EXPECT_EQ(listener->reports[0].codes, (std::vector<std::string>{"USD"}));
   EXPECT_FALSE(listener->reports[0].isMultiple);
-  EXPECT_EQ(mark("EUR"), uikit::UITableViewCellAccessoryType::None);
-  EXPECT_EQ(mark("USD"), uikit::UITableViewCellAccessoryType::Checkmark);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "EUR", "GBP", "JPY", "[USD]"}));
   // Selecting reports and moves the checkmark, but the picker stays on top of the stack.
   EXPECT_EQ(navigation->topViewController(), picker) << "the picker never closes itself";
   ASSERT_TRUE(driver->back());
   driver->runUntilIdle();
   EXPECT_EQ(listener->reports.size(), 1u) << "nothing more on leaving";
+}
+
+TEST_F(CurrencyPickerTest, SingleSelectionDuringASearchReplacesTheHiddenChoice) {
+  show("Currencies");
+  // The search hides the checked EUR; tapping JPY must take its checkmark all the same.
+  ASSERT_TRUE(driver->search("yen"));
+  ASSERT_TRUE(tap("JPY"));
+  ASSERT_EQ(listener->reports.size(), 1u);
+  EXPECT_EQ(listener->reports[0].codes, (std::vector<std::string>{"JPY"}));
+  EXPECT_FALSE(listener->reports[0].isMultiple);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"[JPY]"}));
+  ASSERT_TRUE(driver->cancelSearch());
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "EUR", "GBP", "[JPY]", "USD"}));
+  EXPECT_EQ(listener->reports.size(), 1u) << "ending the search is not a choice";
 }
 
 TEST_F(CurrencyPickerTest, MultipleSelectionReportsOnceOnLeaving) {
   show("Currencies", [](CurrenciesViewController& p) { p.isAllowMultipleSelection = true; });
   // Tapping USD twice selects it and then clears it, so JPY is the only tap left selected, next to
   // the preselected EUR.
-  for (const char* code : {"USD", "JPY", "USD"}) ASSERT_TRUE(driver->selectRow(picker->tableView(), IndexPath(0, rowOf(code))));
+  for (const char* code : {"USD", "JPY", "USD"}) ASSERT_TRUE(tap(code));
   EXPECT_TRUE(listener->reports.empty());
-  EXPECT_EQ(mark("JPY"), uikit::UITableViewCellAccessoryType::Checkmark);
-  EXPECT_EQ(mark("USD"), uikit::UITableViewCellAccessoryType::None);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "[EUR]", "GBP", "[JPY]", "USD"}));
   ASSERT_TRUE(driver->back());
   // Runs pending work so the report sent on leaving has been delivered before it is counted.
   driver->runUntilIdle();
@@ -186,5 +212,48 @@
   EXPECT_TRUE(listener->reports[0].isMultiple);
 }
 
+TEST_F(CurrencyPickerTest, MultipleSelectionGathersChoicesAcrossSearches) {
+  show("Currencies", [](CurrenciesViewController& p) { p.isAllowMultipleSelection = true; });
+  ASSERT_TRUE(driver->search("yen"));
+  ASSERT_TRUE(tap("JPY"));
+  ASSERT_TRUE(driver->search("dollar"));
+  ASSERT_TRUE(tap("USD"));
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "[USD]"}));
+  ASSERT_TRUE(driver->search("yen"));
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"[JPY]"})) << "kept while another search hid it";
+  ASSERT_TRUE(driver->cancelSearch());
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"CAD", "[EUR]", "GBP", "[JPY]", "[USD]"}));
+  // A choice made in a search can be cleared from the full list.
+  ASSERT_TRUE(tap("USD"));
+  EXPECT_TRUE(listener->reports.empty());
+  ASSERT_TRUE(driver->back());
+  driver->runUntilIdle();
+  ASSERT_EQ(listener->reports.size(), 1u);
+  EXPECT_EQ(listener->reports[0].codes, (std::vector<std::string>{"EUR", "JPY"}));
+  EXPECT_TRUE(listener->reports[0].isMultiple);
+}
+
+TEST_F(CurrencyPickerTest, TheTripFilteredPickerSelectsInBothModes) {
+  Trip* alps = makeTrip("Alps", at(9));
+  testsupport::TripBuilder(*context, alps).rate(jpy, "160");
+  showFiltered(alps);
+  ASSERT_TRUE(tap("JPY"));
+  ASSERT_EQ(listener->reports.size(), 1u);
+  EXPECT_EQ(listener->reports[0].codes, (std::vector<std::string>{"JPY"}));
+  EXPECT_FALSE(listener->reports[0].isMultiple);
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"EUR", "[JPY]"}));
+
+  navigation->popViewControllerAnimated(false);
+  showFiltered(alps, true);
+  ASSERT_TRUE(tap("JPY"));
+  EXPECT_EQ(markedRows(), (std::vector<std::string>{"[EUR]", "[JPY]"}));
+  EXPECT_EQ(listener->reports.size(), 1u) << "nothing more until this picker is left";
+  ASSERT_TRUE(driver->back());
+  driver->runUntilIdle();
+  ASSERT_EQ(listener->reports.size(), 2u);
+  EXPECT_EQ(listener->reports[1].codes, (std::vector<std::string>{"EUR", "JPY"}));
+  EXPECT_TRUE(listener->reports[1].isMultiple);
+}
+
 }  // namespace
 }  // namespace tallify::testing
